When Update finds a stored file changed, the fingerprint it keeps can mix two states of that file. The checksum comes from the contents it read, but size and time are asked for afterwards, so a file written or deleted in between gets numbers that never belonged together. The next Update then reports the file as modified again although nobody touched it. Update should notice that a file it found changed has moved on since it was read and judge it by its newer state, within a bounded effort for files that keep changing. Files that hold still should get the same log lines and statuses as today.

CheckFile judges a stored file by a FileLook: the size and time reported by the open file, plus the CRC-32 of what was read from it. When the look differs from the table entry, it calls MarkModified with look.crc. MarkModified then ignores the size and time in the look and asks for both again by path, through FileLastWriteTime and FileSizeByName. The three values of the fingerprint therefore come from different moments.

The gap between those moments is not always short. On a pool, files are read some entries ahead of the pass, so a look can be well behind the disk by the time the pass reaches its entry. On one thread the gap is at least the time it takes to read the file, which matters for a large one. A site folder that a generator or an editor is still writing to is an ordinary case for this tool.

Take an entry stored with size 1000. The look opens the file at 2000 bytes and checksums those, and then a writer appends until it has 3000 bytes. Today the checksum differs, so MarkModified stores size 3000, the later time and the checksum of the 2000-byte contents. CheckFile also returns false, because 3000 is not the 2000 in the look. On the next Update the size and time match the entry, but the checksum does not, so the file gets another "mod" line without having changed in the meantime.

Deletion gives a stranger mix. If the same file disappears after the look, FileSizeByName and FileLastWriteTime fail and leave their out-parameters alone. The entry then keeps size 1000 and its old time next to the new checksum, and it is marked Modified although the file no longer exists. The right answer at that moment is the "del" line and the Remove status.

The simplest repair would be to store look.facts beside look.crc and stop asking the disk again. That makes the fingerprint consistent, and I do want it, but by itself it would record a state already known to be outdated and would still mark a deleted file Modified. The two queries by path are useful; they are just used for the wrong purpose. I use them to test whether the look still holds, and take the stored values from the look.

So before CheckFile judges a file, SettledLook checks the look. If it has no facts, or does not differ from the entry, it is returned as it is. If it does differ, IsAsLookedAt compares the size and time on disk with those in the look, and any mismatch leads to a fresh look at the same path. In the example, 3000 is not 2000, so the file is read again and the entry gets size 3000, its time and the checksum of those 3000 bytes. The next Update finds nothing to report if the file then stays as it is.

Settling comes before the judgement, not inside MarkModified, because a second look can lead to any outcome. The file may be gone, which CheckFile turns into the Remove status. It may have become unreadable, which must give a skip line and leave the entry alone. It may even be back to its stored contents and time, and then no "mod" line is due. If the repetition sat in MarkModified, after lines.modified had written its line, each of these cases would have to be handled a second time there.

A file that never settles, such as a log that is always being appended to, must not hold up the pass. I limit the repetition to two further looks, so a file is read at most three times, and the last look is accepted without another check. Its size and time are those the file had when that look opened it, so the next Update sees any later contents through the checksum. I considered a skip line for such a file, but that would leave it out of the changed files on every run, whereas today it is marked Modified. Keeping it Modified is the compatible choice.

The fresh look goes through LookAtFile, so it obeys the same SiteBoundary and opens the file in the same way. I give it a SiteFileLooker of its own, because a looker holds the last folder open, and a folder replaced in the meantime would otherwise be seen in its old form. It runs on the pass's own thread and passes ws.screen to FileCrcOfHandle, so window messages still get through while a large file is read.

Files that do not differ from their entry are not queried again. A write that lands after such a look is picked up by the next Update, as it is now, and a query for every unchanged file would put a cost on the common case. A changed file that holds still costs the same two queries by path as before. The comparison in IsAsLookedAt is exact and does not go through BothHalvesDiffer, since that function ignores a change confined to one 32-bit half, and almost every real change of size is of that kind. A rewrite that keeps both the size and the timestamp still escapes the test, but no query of size and time could reveal it.

The difference test is now needed in two places, so it becomes DiffersFromStored, with the same three conditions and the comment that explains why the checksum counts. MarkModified no longer needs the path and takes the look instead. After it runs, the stored size is the size in the look, so CheckFile returns true for every file it marks Modified. That fits the meaning of the result, which tells whether the stored size is the measured one.

A test can be deterministic on one thread with a screen whose processMessages rewrites the file, since messages probably get through while the first look reads it; that still has to be checked. Rewriting once with a different length should store the size and checksum of the new contents, and a second pass should write no "mod" line. Deleting the file there should give "del" and Remove. Rewriting on every call should still finish, with a single "mod" line for the file. A plain changed file should keep its present line and status.

@@ -1,10 +1,12 @@
 #include "scan/entry_check.h"
 
 #include "local/lowered_names.h"
+#include "local/site_file_looker.h"
 #include "platform/file_ops.h"
 #include "platform/system_info.h"
 #include "platform/text_encoding.h"
 #include "project/activity_log.h"
+#include "scan/checksum_pool.h"
 #include "scan/crc32.h"
 #include "scan/ordered_looks.h"
 
@@ -35,22 +37,68 @@
     return (difference & 0xFFFFFFFFu) != 0 && (difference >> 32) != 0;
 }
 
-// Only a marked file gets its fingerprint refreshed; folders are never compared.
-void MarkModified(Workspace& ws, std::int32_t index, const std::string& path, std::int32_t newCrc,
-                  UpdateLines& lines)
+// Every checked file is read, so content changes show even when size and time look the same.
+bool DiffersFromStored(const FileEntry& entry, const FileLook& look)
+{
+    return BothHalvesDiffer(look.facts.size, entry.size) ||
+           BothHalvesDiffer(look.facts.writeTime, entry.writeTime) || look.crc != entry.crc32;
+}
+
+// Whether the file at path still has the size and time it was opened with for a look; one that is
+// gone by now does not.
+bool IsAsLookedAt(const std::string& path, const FileFacts& facts)
+{
+    std::int64_t size = 0;
+    std::int64_t writeTime = 0;
+    if (!FileSizeByName(path, size))
+        return false;
+    FileLastWriteTime(path, writeTime);
+    return size == facts.size && writeTime == facts.writeTime;
+}
+
+// A fresh look on the pass's own thread, with a looker of its own: one used before would still
+// hold the folder open as it was then.
+FileLook LookAgain(Workspace& ws, const SiteBoundary& boundary, const std::string& path)
+{
+    SiteFileLooker looker(boundary);
+    return LookAtFile(path, looker, [&ws](FileHandle file, std::int64_t size) {
+        return FileCrcOfHandle(file, &ws.screen, size);
+    });
+}
+
+// How often a file that keeps changing is looked at again before the last look is taken as it is.
+constexpr int kMostLooksAgain = 2;
+
+// The look to judge the entry by. A file found changed may have been written or deleted since it
+// was opened for the look; it is looked at again then, so that size, time and checksum belong
+// together.
+FileLook SettledLook(Workspace& ws, const SiteBoundary& boundary, const FileEntry& entry,
+                     const std::string& path, FileLook look)
+{
+    for (int again = 0; again < kMostLooksAgain; ++again) {
+        if (!look.hasFacts || !DiffersFromStored(entry, look) || IsAsLookedAt(path, look.facts))
+            break;
+        look = LookAgain(ws, boundary, path);
+    }
+    return look;
+}
+
+// Only a marked file gets its fingerprint refreshed, all of it from the one look; folders are
+// never compared.
+void MarkModified(Workspace& ws, std::int32_t index, const FileLook& look, UpdateLines& lines)
 {
     FileEntry& entry = ws.table.entries[static_cast<std::size_t>(index)];
     lines.modified(index);
-    FileLastWriteTime(path, entry.writeTime);
-    FileSizeByName(path, entry.size);
-    entry.crc32 = newCrc;
+    entry.writeTime = look.facts.writeTime;
+    entry.size = look.facts.size;
+    entry.crc32 = look.crc;
     SetEntryStatus(ws, index, FileStatus::Modified); // one report for status and fingerprint
 }
 
 using Kind = SiteBoundary::Sighting::Kind;
 
-// Whether the stored size is now the measured one. The file was looked at ahead, here or on the
-// pool; what follows from the look is the same either way.
+// Whether the stored size is now the measured one. The file was looked at before, here or on the
+// pool, and the look settled; what follows from the look is the same either way.
 bool CheckFile(Workspace& ws, std::int32_t index, const std::string& path, const FileLook& look,
                UpdateLines& lines)
 {
@@ -69,11 +117,8 @@
     }
     if (IsMarkedForRemoval(entry.status))
         SetEntryStatus(ws, index, FileStatus::Unchanged);
-    const bool changed = BothHalvesDiffer(look.facts.size, entry.size) ||
-                         BothHalvesDiffer(look.facts.writeTime, entry.writeTime);
-    // Every checked file is read, so content changes show even when size and time look the same.
-    if (changed || look.crc != entry.crc32)
-        MarkModified(ws, index, path, look.crc, lines);
+    if (DiffersFromStored(entry, look))
+        MarkModified(ws, index, look, lines);
     return entry.size == look.facts.size;
 }
 
@@ -137,8 +182,9 @@
         const std::string ownPath = base + entry.fileName;
         const std::string path = pathOf(entry);
         if (!entry.folder) {
-            measured[static_cast<std::size_t>(i)] =
-                CheckFile(ws, i, path, *looks.look(static_cast<std::size_t>(i)), lines) && path == ownPath;
+            const FileLook look =
+                SettledLook(ws, boundary, entry, path, *looks.look(static_cast<std::size_t>(i)));
+            measured[static_cast<std::size_t>(i)] = CheckFile(ws, i, path, look, lines) && path == ownPath;
             continue;
         }
         const SiteBoundary::Sighting sighting = boundary.look(path);
